The glossary race test can pass without proving much, and it fails badly. If every run ended with a message, it would still succeed. If the thread that changes the glossary stops early because a cut or a write fails, nobody learns of it. When a run goes wrong, the test itself aborts instead of reporting that run cleanly.

Please make the test require the window when the glossary is whole and left alone, both before and after the race. It should also fail when the glossary stops being changed during the runs, and end cleanly on a failed run.

The test starts the program 40 times while the `cutter` thread rewrites the glossary, and the closing check is `QCOMPARE(shown + messages, runs)`. That sum is right for the race, because any single run may meet a whole file or a broken one. It says nothing, however, about whether the program can open this glossary at all. The sum and the way the thread is ended are the two things I want to strengthen.

The clearest example is a set of runs in which nothing reaches the window. With `shown` at 0 and `messages` at 40, the sum is 40 and the test passes today. That could mean that the cuts were well timed, but it could equally mean that the program refuses this file even when nobody touches it. A run on the untouched glossary, made before the thread starts, separates the two. There `shown` has to be 1, so a program that only gives a message fails at `QCOMPARE(shown, 1)` before the race begins.

The same demand makes sense once the race is over. The loop in the thread looks at `stop` only at the start of a pass, and each successful pass finishes with a `pwrite` of all the bytes from offset 0. A cut is always shorter than `bytes.size()`, so after a clean stop the file has exactly its original length and contents. A run at that moment has a good glossary in front of it, and it also starts from whatever the raced runs left in the config and runtime folders. If a broken load left something there that spoils the next start, this is where it would show.

The second weakness is the silent `break`. If `ftruncate` returns an error, or `pwrite` writes fewer bytes than asked, the thread simply ends. Suppose that happens on the third pass: the later runs then read a file that no longer changes, the sum still comes to 40, and the test reports success for a race that mostly did not take place. I want the thread to record the failure in an atomic `failed`, and the test to check it after joining. With the same third-pass failure, `QVERIFY2(!failed, ...)` then fails and says that the glossary could not be changed until the last run.

The third weakness concerns failing runs. The `QFAIL` in the loop returns from the test function, and at that point `cutter` is a running, joinable `std::thread`. Destroying such a thread calls `std::terminate`, so the test process aborts right after recording the failure. If run 7 ended without a window or a message, its text would be followed by an abort of the test itself, which is confusing in a test whose subject is programs that die by a signal. Under the new flow the same failure returns, the thread is stopped and joined, and the test ends as an ordinary failure.

For the clean end I use `qScopeGuard` rather than a stop and join before each return. The checks use macros that return by themselves, so there is no good place to write that code by hand. The guard calls the same `endCutter` lambda that the normal path calls after the last run, and `joinable()` makes the second call harmless. A small class owning the thread would also work, but it would need several members and a destructor for something that one function uses once.

The order of declaration matters here. `stop`, `failed` and `cutter` come before the guard, so the guard is destroyed first and joins while everything the thread uses is still alive. The file descriptor gets its own guard right after `QVERIFY(fd >= 0)`. Being declared much earlier, it closes the descriptor only after the thread is gone, on the early exits as well as the normal one. That replaces the single `::close(fd)`, which an early return skips today.

To run the program outside the loop without writing the process handling twice, I turn the loop body into a lambda, `runProgram`. Its parameter is a string that keeps the name `run`, so `.arg(run)` still fills the existing failure text. A raced run is still named by its number, and the two extra runs are named "before the race" and "after the race". All the checks on a run therefore apply to those two as well.

One consequence needs care: a check that fails inside a lambda returns only from the lambda. Each call is therefore followed by `QTest::currentTestFailed()` and a return, otherwise the loop would go on after a bad run. Returning an error text from the lambda would avoid this, but it would mean rewriting every check, and I prefer to leave them exactly as they are.

The counters need a little attention too. The run before the race leaves `shown` at 1 and `messages` at 0, so resetting `shown` alone is enough to keep the sum over the 40 raced runs honest. The number of raced runs, the random seed and the one-in-four chance of a cut stay the same. The summary line is printed before the last run, so its figures cover the race only.

I do not demand a minimum number of windows or messages among the raced runs. How often a cut hits a load depends on the machine and its timing, and such a threshold would make the test unreliable. The two quiet runs are different: nothing changes the file during them, so the window is the only acceptable ending. The price is two more starts of the program, which is small beside the 40 already made.

@@ -1,6 +1,8 @@
 // The real program, started again and again while another thread cuts its
 // glossary short and writes it anew at random moments: every run must end by
 // itself, with its window or with one of its messages, never by a signal.
+// Before and after that, with the glossary whole and left alone, a run must
+// reach its window.
 
 #include "support/wodbytes.h"
 
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,20 +48,8 @@
     const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("woordorakelaar.wod")));
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     QVERIFY(fd >= 0);
+    const auto fileGuard = qScopeGuard([&] { ::close(fd); });
     QCOMPARE(::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0), ssize_t(bytes.size()));
-
-    // Writes the file over and over, without pause, for as long as the runs
-    // last; one time in four it first cuts it at a random length.
-    std::atomic<bool> stop = false;
-    std::thread cutter([&] {
-        QRandomGenerator random(20261209);
-        while (!stop) {
-            if (random.bounded(4) == 0 && ::ftruncate(fd, random.bounded(bytes.size())) != 0)
-                break;
-            if (::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) != ssize_t(bytes.size()))
-                break;
-        }
-    });
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -66,10 +57,10 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.filePath(QStringLiteral("runtime")));
     env.insert(QStringLiteral("WOORDORAKELAAR_BENCH_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
 
-    constexpr int runs = 40;
+    // One run of the program: checks how it ends and counts that ending.
     int shown = 0;
     int messages = 0;
-    for (int run = 0; run < runs; ++run) {
+    const auto runProgram = [&](const QString &run) {
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program);
@@ -91,12 +82,54 @@
             QFAIL(qPrintable(QStringLiteral("run %1 ended without its window or a message: %2")
                                  .arg(run)
                                  .arg(QString::fromLocal8Bit(output))));
+    };
+
+    // The glossary is whole and left alone: only the window will do.
+    runProgram(QStringLiteral("before the race"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown, 1);
+
+    // Writes the file over and over, without pause, for as long as the runs
+    // last; one time in four it first cuts it at a random length. Unless a cut
+    // or a write fails, it leaves the file whole.
+    std::atomic<bool> stop = false;
+    std::atomic<bool> failed = false;
+    std::thread cutter([&] {
+        QRandomGenerator random(20261209);
+        while (!stop && !failed) {
+            if (random.bounded(4) == 0 && ::ftruncate(fd, random.bounded(bytes.size())) != 0)
+                failed = true;
+            else if (::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) != ssize_t(bytes.size()))
+                failed = true;
+        }
+    });
+    // A failed check leaves the test early; the thread must end then as well.
+    const auto endCutter = [&] {
+        stop = true;
+        if (cutter.joinable())
+            cutter.join();
+    };
+    const auto cutterGuard = qScopeGuard(endCutter);
+
+    constexpr int runs = 40;
+    shown = 0;
+    for (int run = 0; run < runs; ++run) {
+        runProgram(QString::number(run));
+        if (QTest::currentTestFailed())
+            return;
     }
-    stop = true;
-    cutter.join();
-    ::close(fd);
+    endCutter();
+    QVERIFY2(!failed, "the glossary could not be changed until the last run");
     QCOMPARE(shown + messages, runs);
     qInfo("%d runs: %d reached the window, %d a message", runs, shown, messages);
+
+    // The glossary is whole again: no broken load may spoil a later run.
+    shown = 0;
+    runProgram(QStringLiteral("after the race"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown, 1);
 }
 
 QTEST_GUILESS_MAIN(TestGlossaryRace)
